Automation clients that hold numbers as currency (VT_CY) or DECIMAL (VT_DECIMAL) cannot pass them to our members today. Even a plain 42 is refused as a type mismatch, although the same 42 is accepted as a long or as decimal text. Please accept both types, by value and by reference, for short and string parameters whenever the value is a whole number; string parameters should receive its decimal digits. A value with a fraction must remain a type mismatch, because silent rounding would send wrong data. Whole values beyond the signed 64-bit range should report overflow.

The conversion of an argument has two steps. value_of finds the type and the address of the value, and then integer_of or text_of switches on that type. VT_CY and VT_DECIMAL have no case in either switch, so such an argument presumably ends in the general type mismatch. The parameter descriptions only know VT_BSTR and VT_I2, so those two conversions are the places where support for the types belongs.

The refusal is awkward because both types are exact. A currency value is a 64-bit integer counting ten-thousandths, and a DECIMAL is a 96-bit integer with a sign and a count of decimal places. Whether either one is a whole number can therefore be decided without any rounding, which makes them better candidates for conversion than a double.

Currency is the simple half. Its value lies in the variant's union like any other 64-bit value, so value_of already gives the right address. A stored 420000 means 42, and a stored 425000 means 42.5. Dividing by 10000 and checking the remainder separates the two cases, and it also works for negative amounts, because the remainder is zero exactly when the amount is whole. The quotient always fits in int64_t, so currency needs no overflow check of its own.

DECIMAL needs a change in value_of as well. The comment there says that &v.llVal is the start of the value for every type, and for a by-value DECIMAL that is not so. A DECIMAL occupies the variant from its first byte: the type tag lies in its reserved word, the scale and sign follow, then the high 32 bits, and only the low 64 bits lie where llVal is. Reading from &v.llVal would lose the scale and the sign, so 10.50 would look like 1050. I therefore return the address of the variant itself for VT_DECIMAL and correct the comment.

A by-reference DECIMAL needs no such exception. There, byref points at a separate DECIMAL with the same layout, whose reserved word simply carries no tag. My new condition compares the whole vt with VT_DECIMAL, so it does not catch the by-reference form, and the reader of the value can treat both addresses alike.

The automation header has the VT_DECIMAL constant, but its own non-Windows definitions contain no structure for the value. I declare the layout privately beside the conversion and call it DecimalLayout, so that it does not collide with the type that the Windows system headers supply. A static_assert keeps it at 16 bytes, and a VARIANT is at least that large on both 32-bit and 64-bit platforms, so copying the structure out of a variant stays within bounds.

The obvious shortcut is to convert both types to double and reuse the handling of floating values. I reject it because a double cannot hold every 64-bit integer: a long identifier kept as a DECIMAL could change its last digits without an error. A 128-bit integer type would make the division short, but it is a compiler extension, and the automation header also provides for Windows builds. Long division in 32-bit steps uses only standard types and is still brief.

The DECIMAL conversion removes one decimal place per pass by dividing the 96-bit magnitude by 10. Each remainder is below 10, so after shifting it left by 32 bits and adding the next 32 bits, the partial dividend fits easily in uint64_t, and its quotient fits in 32 bits. If the last remainder of a pass is not zero, the value has a fraction and the result is DISP_E_TYPEMISMATCH. The scale is at most 28, so the loop is short.

Two examples show the effect. A DECIMAL with low 100000 and scale 2 is 1000.00. At present it has no case and is refused; with the new conversion the two passes give 10000 and then 1000, so a short parameter gets 1000 and a string parameter gets "1000". A DECIMAL with low 1050 and scale 2 is 10.50. Its first pass gives 105, its second leaves the remainder 5, and the caller still gets a type mismatch.

The range check has to come after the scaling, because a magnitude wider than 64 bits may still be a modest number with many zeros behind the point. Once the scale is used up, any remaining high bits mean DISP_E_OVERFLOW. The limit for low is INT64_MAX for a positive value and one more for a negative one, so INT64_MIN is accepted. Negating in uint64_t before the cast avoids signed overflow for that value. A scale above 28, or sign bits other than 0x80, is not a valid DECIMAL, and I keep reporting it as a type mismatch.

In text_of both types join the integer group, whose shared path calls integer_of and formats the result with std::to_string. I could print fractions too, since a DECIMAL is exact, but then trailing zeros would need a rule: 10.50 could become "10.5" or "10.50". The function's comment promises an integer in decimal, so I keep to whole numbers and say so there. VT_UI8 keeps its direct formatting, so unsigned values above INT64_MAX still become text.

Tests should pin down currency 420000 as 42, -420000 as -42 and 425000 as a type mismatch, for both a short and a string parameter. For DECIMAL they should cover 1000.00 and 10.50 by value, by reference and inside a referenced VARIANT, because the by-value address is the part most easily broken. The limits matter as well: INT64_MIN converts to text, 2^63 with a positive sign overflows, and a whole value that sets high but shrinks into range through its scale is accepted. A short parameter given 40000 as currency should report overflow, through the range check that probably already follows integer_of in the caller.

@@ -4,6 +4,9 @@
  * its slot in rgvarg and unwraps that slot through value_of. It then converts the value with
  * integer_of or text_of, and records where a by-reference result must go. give_back later uses
  * those recorded targets to replace the caller's value.
+ *
+ * Currency (VT_CY) and DECIMAL (VT_DECIMAL) values are accepted when they are whole numbers; one
+ * with a fraction is a type mismatch, so no digits are lost unnoticed.
  */
 #include "rpc/automation/arguments.h"
 
@@ -26,8 +29,11 @@
 // Arrays and null references yield no value, and callers report them as a type mismatch.
 std::optional<Value> value_of(const VARIANT& v, bool inside_variant = false) {
   if (v.vt & VT_ARRAY) return std::nullopt;
-  // A by-value argument lies in the variant's own value union, and &v.llVal is the start of that
-  // union for every type.
+  // A by-value DECIMAL fills the variant from its first byte: the type tag lies in the DECIMAL's
+  // reserved word, and its scale and sign come before the value union.
+  if (v.vt == VT_DECIMAL) return Value{v.vt, &v};
+  // Any other by-value argument lies in the variant's own value union, and &v.llVal is the start
+  // of that union for every type.
   if (!(v.vt & VT_BYREF)) return Value{v.vt, &v.llVal};
   const VARTYPE base = v.vt & ~VT_BYREF;
   if (!v.byref) return std::nullopt;
@@ -46,6 +52,50 @@
   T value;
   std::memcpy(&value, data, sizeof value);
   return value;
+}
+
+// The automation DECIMAL: a 96-bit magnitude divided by 10 to the power of scale.
+struct DecimalLayout {
+  uint16_t reserved;  // the type tag when the DECIMAL lies in a VARIANT
+  uint8_t scale;      // decimal places, 0 to 28
+  uint8_t sign;       // 0, or 0x80 for a negative value
+  uint32_t high;      // bits 64 to 95 of the magnitude
+  uint64_t low;       // bits 0 to 63
+};
+static_assert(sizeof(DecimalLayout) == 16, "DECIMAL is 16 bytes");
+
+constexpr uint8_t kDecimalMaxScale = 28;
+constexpr uint8_t kDecimalNegative = 0x80;
+constexpr int64_t kCurrencyUnit = 10000;  // a VT_CY value counts ten-thousandths
+
+// The integer a currency value stands for; for example, 420000 gives 42.
+HRESULT integer_of_currency(int64_t scaled, int64_t& out) {
+  if (scaled % kCurrencyUnit != 0) return DISP_E_TYPEMISMATCH;  // no silent rounding
+  out = scaled / kCurrencyUnit;
+  return S_OK;
+}
+
+// The integer a DECIMAL stands for.
+HRESULT integer_of_decimal(const DecimalLayout& d, int64_t& out) {
+  if (d.scale > kDecimalMaxScale || (d.sign != 0 && d.sign != kDecimalNegative)) return DISP_E_TYPEMISMATCH;
+  uint64_t high = d.high;
+  uint64_t low = d.low;
+  // Each pass divides the magnitude by 10, 32 bits at a time from the top. A remainder is below
+  // 10, so every partial dividend fits in 64 bits and every later quotient in 32.
+  for (int places = d.scale; places > 0; --places) {
+    const uint64_t middle = ((high % 10) << 32) | (low >> 32);
+    const uint64_t bottom = ((middle % 10) << 32) | (low & 0xFFFFFFFFu);
+    if (bottom % 10 != 0) return DISP_E_TYPEMISMATCH;  // a fraction, and no silent rounding
+    high /= 10;
+    low = ((middle / 10) << 32) | (bottom / 10);
+  }
+  // The range is checked after scaling, since trailing zeros alone can fill the high bits.
+  const bool negative = d.sign == kDecimalNegative;
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (high != 0 || low > limit) return DISP_E_OVERFLOW;
+  // Negating the unsigned value is defined for INT64_MIN too.
+  out = static_cast<int64_t>(negative ? uint64_t{0} - low : low);
+  return S_OK;
 }
 
 // The integer a numeric or text argument stands for.
@@ -67,6 +117,8 @@
       out = static_cast<int64_t>(u);
       return S_OK;
     }
+    case VT_CY: return integer_of_currency(read<int64_t>(v.data), out);
+    case VT_DECIMAL: return integer_of_decimal(read<DecimalLayout>(v.data), out);
     // Any nonzero VARIANT_BOOL becomes -1, the automation value for true.
     case VT_BOOL: out = read<VARIANT_BOOL>(v.data) ? -1 : 0; return S_OK;
     case VT_R4:
@@ -100,7 +152,8 @@
 }
 
 // The text of a string argument: a BSTR, nothing (empty), or an integer
-// in decimal.
+// in decimal. A currency or DECIMAL value counts as an integer when it is
+// whole; with a fraction it is refused.
 HRESULT text_of(const Value& v, std::string& out) {
   switch (v.type) {
     case VT_EMPTY: out.clear(); return S_OK;
@@ -114,7 +167,9 @@
     case VT_UI4:
     case VT_UINT:
     case VT_I8:
-    case VT_UI8: {
+    case VT_UI8:
+    case VT_CY:
+    case VT_DECIMAL: {
       int64_t n = 0;
       // VT_UI8 is formatted directly, so values above INT64_MAX still become text instead of an
       // overflow.
